The data table end-to-end tests mostly prove that an edit kept with Enter is stored. They say little about edits that must leave the data alone. We want them to check that typing dropped with Escape is not stored, that an unchanged edit keeps the full value behind a rounded display, and that an arrow key keeps the typing and moves on. A formula cell should ignore typing, a refused relation value should give way to the old one while a valid one is read back, and neighbouring cells and pages should stay untouched. Silent data changes are the worst failure here.

The starting point is TypeInto, the helper through which these tests type into a data cell. It clicks the cell, sends the text to the grid, asserts that an editor exists, and then always sends Qt::Key_Return to it. A script that uses the helper can therefore express only one ending, the one that keeps the typing. Nothing typed through it can be cancelled or carried away by an arrow key.

The only cancelled edit in the lines I am changing is the F2 check on FEB26 Canoes. It opens the editor, compares its text with "1234.5678" and presses Escape without having typed anything. An Escape that wrongly stored the editor's content would write the same 1234.5678 back, so the check could not notice it. It also never looks at the cell afterwards.

I give TypeInto one more parameter, the ending key, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched. A separate helper for cancelling would repeat the heading lookup, the click and the editor assertion, and a third helper would be needed for the arrow key. The key is the only thing that differs, so it belongs in the argument list.

Opening the editor with F2 becomes a helper too, because I now need it four times: three times on FEB26 Canoes and once on a formula cell. OpenEditor returns the QLineEdit, or null when the headings are not found or no such editor opens. It cannot use the ASSERT macros because it returns a value, so each caller asserts on the pointer, or expects null where the cell is locked.

The rounded cell deserves the closest look. With 1234.5678 stored, the reopened table shows "1,234.57" and the editor begins with "1234.5678". Under the present lines the script ends there. Under the new lines it types a 9 into the editor, presses Escape, and expects edit mode to be off and the cell to show "1,234.57" again. It then opens the editor a second time, finds "1234.5678", and presses Enter without typing.

That unchanged Enter is the case where precision could be lost quietly. If the table took the displayed text as the result, the stored number would become 1234.57 and the display would look exactly the same. Checking the cell text alone cannot catch this. So another opening of units follows, and it expects the editor on North's FEB26 Canoes to begin with "1234.5678" still. The same region also expects JAN26 Tents to read "120.00", so that a refused text cannot have reached the server.

The new test is about the ending key itself. On the page that shows first, JAN26 Tents is empty and MAR26 Racquets shows "210.00". Typing 5 into the first and 999 into the second, each ended with Escape, must leave "" and "210.00". I use both an empty cell and a filled one, because restoring nothing and restoring a number could fail separately. The reopened window must show the same two texts.

For the arrow key I type 8 into FEB26 Canoes on the North page and end with Qt::Key_Down. The grid's contract is that moving keys keep a running edit and then move the active cell. The test therefore expects the text "8", edit mode off, the same active column, and the active row one below Canoes. I compare against RowOf plus one rather than name the next product, so the check does not depend on which product follows.

Straight after that, typing 77 into the same cell and pressing Escape must bring back "8". This shows that cancelling returns to the text last kept, not to whatever the cell held when the window opened. After reopening, the cell reads "8.00", because a freshly loaded value is formatted while the typed text stays as it was typed. The two different expectations for one number are deliberate.

An edit could also land on the wrong page. I do not know what the first page holds at FEB26 Canoes, so I record its text before typing on North and compare it after reopening. This avoids hard-coding a demo value that the rest of the test does not need. The test ends by expecting no message at all, since none of these edits is an error.

The stock check has the same weakness. It confirms that JAN26 Racquets reads "7.00" for East and Inland, yet a write that also filled a neighbour would pass. I add that FEB26 Racquets and JAN26 Tents are empty on that page, and that JAN26 Racquets is empty once Coastal is chosen. This assumes that stock receives no other value in the test, which is probably so, because the 7 appears to be its only edit.

The formula case gets its attempt at the end of the script, after "33,558.00" has appeared. F2 must open no editor, typing 5 must not start an edit, and the text must stay "33,558.00". Placing it last avoids giving the grid the focus before the tab switches, which the existing check did not do. I send no Enter there, because a key the grid does not use might reach the dialog's buttons.

For region.area the present script types "Nowhere" for North and afterwards looks only at the first message. With the new lines the cell must show "Coastal" again after the refusal. The script then types "Inland", expects the cell to show it, and a second opening must read "Inland" back. Expecting exactly one message separates the refused value from the accepted one, since a complaint about "Inland" would make it two.

The main risk is an expectation that rests on timing. The scripts already read the cell immediately after an edit ends, and the new checks do the same through the cells, using EditMode instead of holding on to an editor pointer that may be gone after the ending key. What the tests should pin down is the pair of shown text and reopened text, because the first alone can look right while the database is wrong.

@@ -47,15 +47,26 @@
   return g->CellRect(col, row).center();
 }
 
-// Types into the data cell at the headings and leaves it with Enter.
-void TypeInto(frmDfn& w, dfn::DfnForm& f, const QString& heading, const QString& label, const QString& text) {
+// Types into the data cell at the headings and ends the edit with the key (Enter keeps it).
+void TypeInto(frmDfn& w, dfn::DfnForm& f, const QString& heading, const QString& label, const QString& text,
+              Qt::Key end = Qt::Key_Return) {
   controls::Grid* g = GridOf(w);
   const int col = ColumnOf(f, heading), row = RowOf(f, label);
   ASSERT_TRUE(col > 0 && row > 0) << heading.toStdString() << " " << label.toStdString();
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CenterOf(g, col, row));
   QTest::keyClicks(g, text);
   ASSERT_NE(g->Editor(), nullptr);
-  QTest::keyClick(g->Editor(), Qt::Key_Return);
+  QTest::keyClick(g->Editor(), end);
+}
+
+// The editor that F2 opens on the data cell at the headings (null when none opens).
+QLineEdit* OpenEditor(frmDfn& w, dfn::DfnForm& f, const QString& heading, const QString& label) {
+  controls::Grid* g = GridOf(w);
+  const int col = ColumnOf(f, heading), row = RowOf(f, label);
+  if (col == 0 || row == 0) return nullptr;
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CenterOf(g, col, row));
+  QTest::keyClick(g, Qt::Key_F2);
+  return qobject_cast<QLineEdit*>(g->Editor());
 }
 
 void SendDrop(QWidget* target, const QPoint& at, QMimeData* data) {
@@ -155,15 +166,64 @@
   Table("units", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
     Choose(w, "cboPage", 0, "North");
     EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), "1,234.57");
-    // The editor begins with the value itself.
-    controls::Grid* g = GridOf(w);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CenterOf(g, ColumnOf(f, "FEB26"), RowOf(f, "Canoes")));
-    QTest::keyClick(g, Qt::Key_F2);
-    ASSERT_NE(qobject_cast<QLineEdit*>(g->Editor()), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(g->Editor())->text(), "1234.5678");
-    QTest::keyClick(g->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(CellAt(f, "JAN26", "Tents"), "120.00");  // the refused text was not stored
+    // The editor begins with the value itself; Escape drops what is typed there.
+    QLineEdit* editor = OpenEditor(w, f, "FEB26", "Canoes");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1234.5678");
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(CellsOf(f).EditMode());
+    EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), "1,234.57");
+    // Enter with nothing typed puts the shown text back.
+    editor = OpenEditor(w, f, "FEB26", "Canoes");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1234.5678");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), "1,234.57");
+  });
+  // Neither edit stored anything: the value still has all its decimals.
+  Table("units", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
+    Choose(w, "cboPage", 0, "North");
+    QLineEdit* editor = OpenEditor(w, f, "FEB26", "Canoes");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "1234.5678");
+    QTest::keyClick(editor, Qt::Key_Escape);
   });
   EXPECT_EQ(ui_.messages.size(), 1);
+}
+
+TEST_F(DataTableEndToEnd, TheKeyThatEndsAnEditSaysWhetherItIsStored) {
+  QString east;  // the first page's text of the cell that is edited on North's page
+  Table("units", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
+    east = CellAt(f, "FEB26", "Canoes");
+    // Escape drops the typed text, over an empty cell and over a value.
+    TypeInto(w, f, "JAN26", "Tents", "5", Qt::Key_Escape);
+    EXPECT_FALSE(CellsOf(f).EditMode());
+    EXPECT_EQ(CellAt(f, "JAN26", "Tents"), "");
+    TypeInto(w, f, "MAR26", "Racquets", "999", Qt::Key_Escape);
+    EXPECT_EQ(CellAt(f, "MAR26", "Racquets"), "210.00");
+
+    // A moving key keeps it and goes on to the next cell.
+    Choose(w, "cboPage", 0, "North");
+    TypeInto(w, f, "FEB26", "Canoes", "8", Qt::Key_Down);
+    EXPECT_FALSE(CellsOf(f).EditMode());
+    EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), "8");
+    EXPECT_EQ(CellsOf(f).ActiveCol(), ColumnOf(f, "FEB26"));
+    EXPECT_EQ(CellsOf(f).ActiveRow(), RowOf(f, "Canoes") + 1);
+
+    // Escape goes back to the text last kept.
+    TypeInto(w, f, "FEB26", "Canoes", "77", Qt::Key_Escape);
+    EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), "8");
+  });
+  Table("units", "VARIABLE", [&](frmDfn& w, dfn::DfnForm& f) {
+    EXPECT_EQ(CellAt(f, "JAN26", "Tents"), "");
+    EXPECT_EQ(CellAt(f, "MAR26", "Racquets"), "210.00");
+    EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), east);
+    Choose(w, "cboPage", 0, "North");
+    EXPECT_EQ(CellAt(f, "FEB26", "Canoes"), "8.00");
+  });
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
 }
 
 TEST_F(DataTableEndToEnd, EachRotationLandsAnEditWhereItsHeadingsSay) {
@@ -209,6 +269,11 @@
     Choose(w, "cboPage", 1, "Inland");
     EXPECT_EQ(f.Combo("cboPage", 0).text, "East");
     EXPECT_EQ(CellAt(f, "JAN26", "Racquets"), "7.00");
+    // The cells beside it and the other area's page stay empty.
+    EXPECT_EQ(CellAt(f, "FEB26", "Racquets"), "");
+    EXPECT_EQ(CellAt(f, "JAN26", "Tents"), "");
+    Choose(w, "cboPage", 1, "Coastal");
+    EXPECT_EQ(CellAt(f, "JAN26", "Racquets"), "");
   });
 }
 
@@ -225,11 +290,23 @@
     ChooseTab(w, 0);
     ChooseTab(w, 3);
     EXPECT_EQ(CellAt(f, "MAR26", "Racquets"), "33,558.00");
+    // Neither F2 nor typing begins an edit in it.
+    EXPECT_EQ(OpenEditor(w, f, "MAR26", "Racquets"), nullptr);
+    QTest::keyClicks(GridOf(w), "5");
+    EXPECT_FALSE(CellsOf(f).EditMode());
+    EXPECT_EQ(CellAt(f, "MAR26", "Racquets"), "33,558.00");
   });
   Table("region.area", "RELATION", [&](frmDfn& w, dfn::DfnForm& f) {
     EXPECT_EQ(CellsOf(f).Text(2, 3), "Coastal");  // North
     TypeInto(w, f, "", "North", "Nowhere");
-  });
+    EXPECT_EQ(CellAt(f, "", "North"), "Coastal");
+    TypeInto(w, f, "", "North", "Inland");
+    EXPECT_EQ(CellAt(f, "", "North"), "Inland");
+  });
+  Table("region.area", "RELATION", [](frmDfn&, dfn::DfnForm& f) {
+    EXPECT_EQ(CellAt(f, "", "North"), "Inland");
+  });
+  EXPECT_EQ(ui_.messages.size(), 1);
   EXPECT_TRUE(MessageTexts().value(0).contains("'Nowhere' is not a value of dimension AREA"))
       << MessageTexts().join('|').toStdString();
 }
